The comment on the selection cases says a stored frame rate of "29.97" never picks "29 fps", but the row it cites expects exactly that. It also says "1280" does not pick "1280x720", though the menu in that row has no such entry. Correct the comment and add cases for frame rates that share or nearly share a whole number. Selecting sample rates, audio bit rates and a custom frame size needs cases too. Finally, check for every parameter that a chosen entry is selected again from its stored value, and record where frame rates break this.

The comment above the selection cases contradicts its own data. It says that "29.97" picks "29.97 fps", at index 1 in the fourth row, and never "29 fps". The fourth row's menu is "23.976 fps", "29 fps", "29.97 fps", so index 1 is "29 fps" and "29.97 fps" sits at index 2. The row expects 1, so it records the very result that the comment rules out.

The expectation is the side to trust. The declaration of `selectedIndex` says a choice selects the first item on which it shows, and `matchesByInteger` is described as matching by leading integer rather than by text. With "29.97" reduced to 29, "23.976 fps" fails and "29 fps" is the first match, which gives 1. So I correct the comment and leave the row alone.

The third row explains how the mistake can go unnoticed. There "29.97" is looked up in a menu of `kKeep`, "25 fps", "29.97 fps" and "30 fps", and the expected index is 2. Matching by full text and matching by leading integer both give 2 there, so that row cannot tell them apart. Only the fourth row can, and its explanation is wrong.

The same comment has a second claim that its row does not support. It says "1280" does not pick "1280x720", but the row that looks up "1280" has a menu of `kKeep`, "640x480" and "Custom". There is no "1280x720" to pick, so the result 0 is just the fallback for a title that matches nothing. I do not want to guess what a partial frame size does when the longer entry is present, so the comment now says only that this menu has no entry with that number.

Two more frame rate rows make the integer rule firm. With `kKeep`, "29.97 fps", "29 fps" and the title "29", the expected index is 1, because the leading integer of "29.97 fps" is already 29. A full text comparison would give 2 instead. I put `kKeep` first on purpose, since an expected 0 would look the same as the fallback.

The other row looks up "30" in `kKeep`, "29.97 fps", "30 fps" and expects 2. If the fraction were rounded instead of cut, "29.97 fps" would count as 30 and the answer would be 1. The two rows together show that the integer is cut and that order decides between entries sharing it.

The selection rows near the end cover the video bit rate, frame size, channels and video codec, but there is no sample rate or audio bit rate among them or in the frame rate rows. I add "48000" in a menu of `kKeep`, "44100 hz" and "48000 hz", expecting 2, and "192" after "128 kbps", expecting 1. I also look up "Custom" in the frame size menu, expecting 2, because the neighbouring frame size rows look up only sizes. Each of these expects an index other than 0, so the fallback cannot satisfy it by accident.

The larger gap is between the functions. The file header says they meet through the unit suffixes, yet the selection rows are handed literal item lists and the stored choice checks are handed literal titles. A suffix that changes in one function and in its test literals, but not in another, would show up only if somebody compared those literals by eye. What the user of the dialog needs is simpler: pick an entry, store it, open the menu again, and see the same entry.

I therefore want a test that follows that path with real menus. For each parameter it builds the menu through `menuItems`, passes each entry to `storedChoice`, and gives the result to `selectedIndex`, which must return the index it started from. For the frame rate entry "25 fps", the stored value is "25", and that value must lead back to the position of "25 fps". The keep-original entry follows the same path: it stores nothing, and a missing title selects 0, so it comes back correctly as long as it stands first.

Menus depend on the owner window, the profile kind and the moment, so I run the round trip over the eight combinations of those settings. A small helper next to `context` builds them, and it needs `std::vector`, hence the extra include. I prefer this to writing out expected menus for each combination, because the round trip does not care whether a given menu starts with keep-original or ends in "Custom". It also avoids claiming menu contents that this test has no need to know.

A loop over `items` alone would pass if a menu came back empty, since there would be nothing to check. So the test also requires every option, with the text from `suffix` appended, to be present in the menu. In addition it checks that an entry stores nothing exactly when it is the `kKeep` entry, which keeps a lost value from passing as the first item.

The options must be chosen with care, because the round trip does not hold for every possible menu. The frame rates 25, 29.97 and 30 have different leading integers, so each finds its own entry. With 29 and 29.97 in one menu, the user picks "29.97 fps" at index 2, "29.97" is stored, and `selectedIndex` returns 1, which is "29 fps". I give that case its own test, since it is how the rules work now and not something for this test file to alter. The stored value itself is still "29.97", so only the highlighted entry differs, and the test checks both facts.

The stored choice checks gain the audio bit rate, where "128 kbps" must give "128", and the keep-original entry for the frame size and the frame rate, which until now is checked there only for the audio codec. The file header also has to change, so that it names the order in which the functions run and the test that joins them. Each new expectation follows from the declared rules or from the rows already in place, so the new checks should pass against the rules as they stand.

@@ -3,11 +3,14 @@
  * the entries from the owner window (joiner or editor), whether the profile is the keep-original
  * one, and the moment. selectedIndex picks the entry to show for a stored title, and storedChoice
  * turns a chosen entry back into the value that is stored. The three functions meet through the
- * unit suffixes: menuItems adds them, while selectedIndex and storedChoice match or cut them.
+ * unit suffixes: menuItems adds them, storedChoice cuts them again, and selectedIndex finds the
+ * entry for a value without its unit. ChosenItemIsSelectedAgain runs the three in that order.
  */
 #include "SettingMenuRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
 // use.
 SettingMenuRules::MenuContext context(bool joinner, bool keepProfile, SettingMenuRules::Moment moment) {
     return {joinner, keepProfile, moment, kKeep};
+}
+
+// Each combination of owner window, profile kind and moment.
+std::vector<SettingMenuRules::MenuContext> allContexts() {
+    using M = SettingMenuRules::Moment;
+    std::vector<SettingMenuRules::MenuContext> contexts;
+    for (const bool joinner : {false, true})
+        for (const bool keepProfile : {false, true})
+            for (const M moment : {M::Opening, M::Default})
+                contexts.push_back(context(joinner, keepProfile, moment));
+    return contexts;
 }
 
 } // namespace
@@ -91,19 +105,26 @@
         int expected;
     };
     // A missing or blank title, or one that matches nothing, selects 0, and an empty menu gives
-    // -1. Matching is on the whole number before the unit, so "29.97" picks "29.97 fps" (index 1
-    // in the fourth row), never "29 fps", and "1280" does not pick "1280x720".
+    // -1. Frame rates match by their leading integer and the first match wins, so "29.97" picks
+    // "29 fps" when that entry comes first (index 1 in the fourth row), and "29" picks an earlier
+    // "29.97 fps". The integer is cut, not rounded, so "30" passes over "29.97 fps". The menu of
+    // the "1280" row has no entry with that number, so 0 is selected.
     const Case cases[] = {
         {P::FrameRate, {kKeep, "25 fps", "29.97 fps", "30 fps"}, std::nullopt, 0},
         {P::FrameRate, {kKeep, "25 fps", "29.97 fps", "30 fps"}, QString(" "), 0},
         {P::FrameRate, {kKeep, "25 fps", "29.97 fps", "30 fps"}, QString("29.97"), 2},
         {P::FrameRate, {"23.976 fps", "29 fps", "29.97 fps"}, QString("29.97"), 1},
+        {P::FrameRate, {kKeep, "29.97 fps", "29 fps"}, QString("29"), 1},
+        {P::FrameRate, {kKeep, "29.97 fps", "30 fps"}, QString("30"), 2},
         {P::FrameRate, {"25 fps"}, QString("60"), 0},
         {P::VideoBitRate, {"1000 kbps", "2000 kbps", "Custom"}, QString("Custom"), 2},
         {P::VideoBitRate, {"1000 kbps", "2000 kbps", "Custom"}, QString("2000"), 1},
         {P::VideoBitRate, {"1000 kbps", "Custom"}, QString("0"), 0},
         {P::FrameSize, {kKeep, "640x480", "1280x720", "Custom"}, QString("1280x720"), 2},
         {P::FrameSize, {kKeep, "640x480", "Custom"}, QString("1280"), 0},
+        {P::FrameSize, {kKeep, "640x480", "Custom"}, QString("Custom"), 2},
+        {P::SampleRate, {kKeep, "44100 hz", "48000 hz"}, QString("48000"), 2},
+        {P::AudioBitRate, {"128 kbps", "192 kbps"}, QString("192"), 1},
         {P::Channels, {"1", "2(Stereo)"}, QString("2(Stereo)"), 1},
         {P::VideoCodec, {kKeep, "H264"}, QString(kKeep), 0},
         {P::VideoCodec, {}, QString("H264"), -1},
@@ -122,5 +143,53 @@
     EXPECT_EQ(SettingMenuRules::storedChoice(P::VideoBitRate, "Custom", kKeep), QString("Custom"));
     EXPECT_EQ(SettingMenuRules::storedChoice(P::Channels, "2(Stereo)", kKeep), QString("2(Stereo)"));
     EXPECT_EQ(SettingMenuRules::storedChoice(P::FrameSize, "1280x720", kKeep), QString("1280x720"));
+    EXPECT_EQ(SettingMenuRules::storedChoice(P::AudioBitRate, "128 kbps", kKeep), QString("128"));
     EXPECT_EQ(SettingMenuRules::storedChoice(P::AudioCodec, kKeep, kKeep), std::nullopt);
+    EXPECT_EQ(SettingMenuRules::storedChoice(P::FrameSize, kKeep, kKeep), std::nullopt);
+    EXPECT_EQ(SettingMenuRules::storedChoice(P::FrameRate, kKeep, kKeep), std::nullopt);
 }
+
+TEST(SettingMenuRules, ChosenItemIsSelectedAgain) {
+    struct Case {
+        P::Parameter parameter;
+        QStringList options;
+    };
+    // One row per parameter. No two frame rates share a leading integer, because such entries
+    // cannot be told apart; SharedLeadingIntegerSelectsFirstItem covers them.
+    const Case cases[] = {
+        {P::VideoCodec, {"H264", "HEVC"}},
+        {P::FrameSize, {"640x480", "1280x720"}},
+        {P::FrameRate, {"25", "29.97", "30"}},
+        {P::VideoBitRate, {"1000", "2000"}},
+        {P::AudioCodec, {"AAC", "MP3"}},
+        {P::Channels, {"1", "2(Stereo)"}},
+        {P::SampleRate, {"44100", "48000"}},
+        {P::AudioBitRate, {"128", "192"}},
+    };
+    for (const Case& c : cases) {
+        for (const SettingMenuRules::MenuContext& menuContext : allContexts()) {
+            const QStringList items = SettingMenuRules::menuItems(c.parameter, c.options, menuContext);
+            for (const QString& option : c.options) {
+                const QString item = option + SettingMenuRules::suffix(c.parameter);
+                EXPECT_TRUE(items.contains(item)) << item.toStdString();
+            }
+            for (int i = 0; i < items.size(); ++i) {
+                const std::optional<QString> stored = SettingMenuRules::storedChoice(c.parameter, items.at(i), kKeep);
+                EXPECT_EQ(stored.has_value(), items.at(i) != kKeep) << items.at(i).toStdString();
+                EXPECT_EQ(SettingMenuRules::selectedIndex(c.parameter, items, stored), i)
+                    << items.join('|').toStdString() << " / " << items.at(i).toStdString();
+            }
+        }
+    }
+}
+
+TEST(SettingMenuRules, SharedLeadingIntegerSelectsFirstItem) {
+    // "29.97" is stored in full, but the menu shows "29 fps", the first entry with the integer 29.
+    const QStringList items = SettingMenuRules::menuItems(P::FrameRate, {"29", "29.97"},
+                                                          context(false, false, SettingMenuRules::Moment::Opening));
+    const QStringList expected = {kKeep, "29 fps", "29.97 fps"};
+    ASSERT_EQ(items, expected);
+    const std::optional<QString> stored = SettingMenuRules::storedChoice(P::FrameRate, items.at(2), kKeep);
+    EXPECT_EQ(stored, QString("29.97"));
+    EXPECT_EQ(SettingMenuRules::selectedIndex(P::FrameRate, items, stored), 1);
+}
